A download can lose its temporary file to another download that opens in the same folder. The clean-up of leftovers treats an unlocked partial file as abandoned, yet a live file is unlocked just after it is created and again just before it moves into place. A complete download then fails at the last step.

A live download's temporary file should be safe from that clean-up from a successful Open until Commit has moved it. If Open keeps losing new files to clean-ups, it should report an error. Existing error texts stay as they are.

The clean-up decides whether a partial file is alive by one sign only. It opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted. That is sound only if every live download holds its lock for the whole time that its temporary name exists. The present code breaks this condition in two places, once at the start of a download and once at its end.

The end is the worse one. `Commit` copies `fd_` into a local, closes it, and only then calls `rename`. Closing the last descriptor releases the lock, so between the two calls the finished file sits in the folder under its partial name with no lock on it. Another download that runs its clean-up at that moment gets the lock and unlinks the file.

Take the target "data/a.zip" with the temporary file "data/.a.zip.part-Ab12Cd". Under the present lines, `close` succeeds, a clean-up for "data/b.zip" locks and unlinks the partial file, and `rename` then fails with `ENOENT`. The caller gets "Cannot move the download to data/a.zip: No such file or directory", although all the data had arrived and been flushed. The web request code turns a failed `Commit` into a `DataProcessingError`, so the user sees a failed download.

The start has the same gap between `mkostemp` and `flock`. A clean-up that reaches the new file in between can lock it first. The present `flock` call ignores its result, so `Open` returns true even when the lock was refused, or when it was granted on a file whose name has already been removed. Writes through the descriptor still succeed, because the open file outlives its name, and the loss only surfaces at the `rename`.

For the end, the remedy is to rename while `fd_` is still open and to close it afterwards. With the same example, the clean-up now finds the lock held on "data/.a.zip.part-Ab12Cd" and leaves the file alone, and `rename` finds it. Once the file is called "data/a.zip", its name no longer has the partial form, so releasing the lock is harmless.

Simply swapping the two calls would lose something, though. The present order lets an error from `close` stop the `rename`, so an older target survives it, and some file systems do report a lost write only at that point. If `close` came after the `rename`, its error would arrive too late to protect the old file.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate before the `rename`. Both descriptors refer to the same open file description, and an flock lock belongs to that description, so it lasts until `fd_` is closed too. Closing the duplicate still gives the file system its chance to report an error, and the message remains "Cannot close" followed by the temporary path.

The duplicate can fail when the process has no descriptors left. Failing the whole download for that would be a poor trade, because `fsync` has already succeeded by then. In that case I skip the early close and go on to the `rename`, still under the lock. The one difference from today is that a close error would then go unreported, and the comment says that the `fsync` has to do.

For the start, the creator has to find out whether a clean-up got there first. There are three orderings. If the creator locks first, the clean-up's attempt fails and the file stays. If the clean-up holds the lock at that moment, the creator gets `EWOULDBLOCK`. If the clean-up has already finished, the lock is granted but the name is gone. Comparing device and inode from `fstat` and `lstat` exposes that last case, and in both losing cases a fresh file is the simple answer.

This reasoning rests on the clean-up unlinking before it closes its descriptor. It already does so, but nothing there says that the order matters. If someone swapped the two calls, the creator could take a free lock, see its name still present, and lose the file a moment later. I therefore spell out the dependency in the comment beside that lock.

I considered a blocking `flock` in place of the retry. It would still need the name check afterwards, and it would tie `Open` to however long some other process keeps the lock. Another idea is to judge leftovers by age and spare recent files, but that needs a threshold, and a slow or suspended download can outlast any threshold. The lock already expresses the right thing once it is held without gaps.

Not every `flock` failure means a conflict. Where the file system does not support such locks, the call fails with another error, and `Open` accepts the file today. I keep that: only `EWOULDBLOCK` counts as taken. A clean-up on such a file system cannot obtain the lock either, so it removes nothing there. The retry is bounded at 16 rounds, after which `Open` returns false and says that another download keeps removing the file. Losing even one round needs a clean-up at exactly that instant, so I expect this message to be very rare.

The failure paths in `Commit` also become simpler. Because `fd_` stays set until the end, both the close error and the rename error can call `Discard`, as the flush error already does, instead of repeating the unlink and the clearing of `temp_`. `ErrnoText` still has to run before `Discard`, since it reads `errno`. After a successful `rename`, `temp_` is cleared first and then `fd_` is closed and reset to -1, so a later `Discard` finds nothing to do.

A test should pin down the plain results first: after a successful `Commit`, `IsOpen` is false, `temporaryPath` is empty and the target holds the written bytes, while a failed `Commit` leaves no partial file. The race itself needs a stress test in which one thread opens, writes and commits in a loop while another keeps opening downloads in the same folder. Every `Commit` should succeed there. The present lines can fail such a test only when the timing is unlucky, so a pass before the change would prove little.

@@ -1,9 +1,10 @@
 /*
  * Writes a download to a hidden temporary file next to its target and moves it into place in one
- * step. Write and Commit open the file on demand; Commit flushes, closes and renames it, while
+ * step. Write and Commit open the file on demand; Commit flushes, renames and closes it, while
  * Discard, also run by the destructor, deletes it. A lock held on the open descriptor marks the
  * file as live, and Open uses such locks to tell leftovers of dead runs from downloads still going
- * on.
+ * on. For that to work the lock is held from the return of Open until Commit has renamed the file,
+ * without a gap in which another download could take the file for a leftover.
  */
 #include "platform/net/PartialFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,49 @@
     return true;
 }
 
+// True while `path` still names the very file that is open as `fd`. A name that is gone or belongs
+// to another file gives false.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates and locks an empty partial file for the target called `name`. Returns its descriptor and
+// sets `path`, or returns -1 and sets `error`.
+//
+// The clean-up of another download can reach the new file between mkostemp and flock, while it is
+// still unlocked. Then either the lock is taken, or it is free again and the name is gone. In both
+// cases the file is given up and another one is made.
+int CreateLockedPartial(const std::filesystem::path& folder, const std::string& name,
+                        std::filesystem::path& path, std::string& error) {
+    // A round is lost only to a clean-up passing at that very moment, so this is plenty.
+    static constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The same folder means the same file system, which rename needs. The target "data/a.zip"
+        // gives "data/.a.zip.part-XXXXXX".
+        std::string pattern = (folder / ("." + name + ".part-XXXXXX")).string();
+        // Replaces the X's in place, so pattern holds the real name afterwards.
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = ErrnoText("Cannot create a file in", folder);
+            return -1;
+        }
+        // Any other failure means that the file system has no such locks. A clean-up cannot get
+        // one there either and removes nothing, so the file is good to use.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && NamesOpenFile(pattern, fd)) {
+            path = pattern;
+            return fd;
+        }
+        ::unlink(pattern.c_str());  // often gone already
+        ::close(fd);
+    }
+    error = "Cannot create a file in " + folder.string() + ": another download keeps removing it";
+    return -1;
+}
+
 // A partial file nobody holds locked was left by a run that was killed mid-download.
 void RemoveStalePartials(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -49,7 +94,8 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // A running download holds this lock, so the attempt fails at once and its file stays.
-        // Closing the descriptor releases a lock taken here.
+        // Closing the descriptor releases a lock taken here. That has to come after the unlink:
+        // CreateLockedPartial relies on it when it gets the lock and finds the name still there.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
         ::close(fd);
     }
@@ -76,19 +122,9 @@
         return false;
     }
     RemoveStalePartials(folder);
-    // The same folder means the same file system, which rename needs. The target "data/a.zip"
-    // gives "data/.a.zip.part-XXXXXX".
-    std::string pattern = (folder / ("." + target_.filename().string() + ".part-XXXXXX")).string();
-    // Replaces the X's in place, so pattern holds the real name afterwards.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error = ErrnoText("Cannot create a file in", folder);
-        return false;
-    }
-    // Held while the download runs, so that another download into this folder knows it is live.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    temp_ = pattern;
-    return true;
+    // The lock stays while the download runs, so that another one into this folder knows it is live.
+    fd_ = CreateLockedPartial(folder, target_.filename().string(), temp_, error);
+    return fd_ >= 0;
 }
 
 bool PartialFile::Write(std::string_view bytes, std::string& error) {
@@ -111,8 +147,9 @@
 }
 
 // The order matters: data reaches the disk before the rename, so a crash cannot leave the target
-// name on unwritten contents. Each failure removes the temporary file and leaves an older target
-// untouched.
+// name on unwritten contents. The descriptor is closed after the rename, so the lock protects the
+// temporary name for as long as it exists. Each failure removes the temporary file and leaves an
+// older target untouched.
 bool PartialFile::Commit(std::string& error) {
     if (fd_ < 0 && !Open(error)) return false;  // an empty reply still makes an (empty) file
     if (::fsync(fd_) != 0) {
@@ -120,24 +157,25 @@
         Discard();
         return false;
     }
-    const int fd = fd_;
-    // Cleared before the close, so that Discard cannot close the same number again, even when
-    // close reports an error.
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    // Some file systems report a lost write only on close. Closing a duplicate asks for that report
+    // before the rename, while the lock stays: both descriptors share it, and it lasts until fd_ is
+    // closed too. If no descriptor is left for a duplicate, the fsync above has to do.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
         error = ErrnoText("Cannot close", temp_);
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        Discard();
         return false;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = ErrnoText("Cannot move the download to", target_);
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        Discard();
         return false;
     }
     // The temporary name is gone now; with it empty, a later Discard has nothing to delete.
     temp_.clear();
+    // No clean-up looks at the target name, so the lock can go.
+    ::close(fd_);
+    fd_ = -1;
     const auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
     // Flushing the folder makes the rename itself last through a crash. A failure here is ignored,
     // as the complete file is already in place.
